The CSV reader refuses a whole I/Q file as soon as one line contains a '#' comment. Tools that export samples often put a heading such as "# fs = 1 MHz" above the data, and people annotate single samples by hand, so such files have to be stripped before they load. Please let a '#' start a comment that runs to the end of its line, both on a line of its own and after a pair. Comment lines must not count as samples, and a file holding only comments should open with zero samples. Blank lines and malformed pairs must still be refused.

ParseCsvLine knows two outcomes, Sample and Invalid. It strips a trailing '\r', looks for a comma, and returns Invalid if there is none. The loop in CSVFileReader::Open returns false for anything that is not a Sample. One line that is not a plain pair therefore costs the caller the whole file, however many good samples surround it. That strictness is right for damaged data, but it also hits a heading that was never meant as data. numpy.savetxt, for example, puts "# " before its header text by default.

Take a file with the two lines "# fs = 1 MHz" and "0.25,-0.5". Today the first line has no comma, so ParseCsvLine returns Invalid and Open returns false. With the new lines the '#' is found at the first character, nothing stands before it, and the result is Comment. The loop moves on, the second line gives the sample (0.25, -0.5), and SampleCount should report 1.

A trailing remark fails today for a different reason. In "0.25,-0.5 # peak, clipped" the second comma already makes the line Invalid. Without that comma, the second field would still contain the '#' text, which is no number. If the line is cut at the mark before any comma is searched for, "0.25,-0.5 " remains. The blank at its end is harmless, because ParseFloatField trims surrounding blanks. The sample is again (0.25, -0.5), and commas inside the remark no longer matter. The cut therefore has to come first in ParseCsvLine.

I considered teaching ParseFloatField about the mark, since it already trims its field. That is the wrong place: arb_state.cpp parses its own text with the same function, and its contract is one decimal number with surrounding blanks. It also sees only one field, so it could neither recognise a line without data nor ignore a comma in a remark. Comments belong to the line format of this reader, so the rule stays in ParseCsvLine and ParseFloatField keeps its meaning.

A line that holds only a comment needs its own result. If I reported it as Sample, the loop would append a zero that is not in the file, and if I reported it as Invalid, nothing would be gained. So LineResult gets a third value, and the loop separates refusing a line from storing one: Invalid returns false, Sample is appended, and Comment just advances to the next line. The kMaxSamples check moves under the Sample case, because only an appended sample can reach the limit. Comment lines thus do not use up any of it.

Blank lines are the case to be careful with. An empty line has no comma and is refused today, and I want to keep that, because a gap in the data may mean a damaged export. The Comment result therefore requires both that a mark is present and that everything before it is blank. Blanks before the mark are accepted, so an indented comment works. A line such as "0.25 # ,-0.5" is still refused, because no comma remains before the mark. The blank test reuses IsBlank, so it agrees with the trimming of the fields about what a blank is.

Compatibility is straightforward. No valid number contains '#', so any line containing one was Invalid before, and lines without the mark are cut at their old end and parsed as they were. A file that opens today should therefore deliver the same samples. What a caller can notice is that some files that used to fail now open, including one made only of comments, which opens with zero samples. The extra cost is one memchr per line, which should be small next to parsing two numbers.

Tests should pin down a heading followed by pairs, a comment between two pairs, an indented comment, and a remark with a comma in it after a pair. Each should check the sample count as well as the values, so that a comment stored as a zero sample is caught. A comment line ending in "\r\n" and an unterminated comment on the last line are worth covering too. On the refusing side, an empty line between pairs and "0.25 # ,-0.5" must still make Open return false.

@@ -70,6 +70,9 @@
 
 namespace {
 bool IsBlank(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n' || c == '\v' || c == '\f'; }
+
+// True for an empty range as well.
+bool AllBlank(const char* begin, const char* end) { return std::all_of(begin, end, IsBlank); }
 }  // namespace
 
 bool ParseFloatField(const char* begin, const char* end, float& out) {
@@ -98,10 +101,26 @@
 
 namespace {
 
-enum class LineResult { Sample, Invalid };
+// Comment: the line holds a comment and no data, which is no error.
+enum class LineResult { Sample, Comment, Invalid };
+
+// Starts a comment that runs to the end of its line. No number contains it.
+constexpr char kCommentMark = '#';
+
+// Where the data of a line ends: at its comment mark, or at `end` if it has
+// none.
+const char* FindDataEnd(const char* begin, const char* end) {
+  const void* mark = std::memchr(begin, kCommentMark, static_cast<std::size_t>(end - begin));
+  return mark != nullptr ? static_cast<const char*>(mark) : end;
+}
 
 LineResult ParseCsvLine(const char* begin, const char* end, c32& sample) {
   if (end > begin && end[-1] == '\r') --end;
+  // The comment goes first: it may contain commas of its own. A blank line
+  // without a comment mark is still invalid.
+  const char* const dataEnd = FindDataEnd(begin, end);
+  if (dataEnd != end && IQFileDetail::AllBlank(begin, dataEnd)) return LineResult::Comment;
+  end = dataEnd;
   const char* comma = static_cast<const char*>(std::memchr(begin, ',', static_cast<std::size_t>(end - begin)));
   if (comma == nullptr) return LineResult::Invalid;
   if (std::memchr(comma + 1, ',', static_cast<std::size_t>(end - comma - 1)) != nullptr) return LineResult::Invalid;
@@ -115,6 +134,9 @@
 
 }  // namespace
 
+// One "I,Q" pair per line. A '#' starts a comment, on a line of its own or
+// after a pair; any other line that is not a pair, a blank one included,
+// makes the whole file invalid.
 bool CSVFileReader::Open(QString const& path) {
   open_ = false;
   samples_.clear();
@@ -150,12 +172,15 @@
       if (nl == nullptr && !atEnd) break;
       const char* lineEnd = nl != nullptr ? nl : end;
       c32 sample;
-      if (ParseCsvLine(p, lineEnd, sample) != LineResult::Sample) return false;
-      samples.push_back(sample);
-      if (static_cast<std::int64_t>(samples.size()) >= kMaxSamples) {
-        atEnd = true;
-        p = end;
-        break;
+      const LineResult result = ParseCsvLine(p, lineEnd, sample);
+      if (result == LineResult::Invalid) return false;
+      if (result == LineResult::Sample) {
+        samples.push_back(sample);
+        if (static_cast<std::int64_t>(samples.size()) >= kMaxSamples) {
+          atEnd = true;
+          p = end;
+          break;
+        }
       }
       p = nl != nullptr ? nl + 1 : end;
     }
